The tests check what `qt4Hash` returns but not what a call costs, although the transfer table identifies its rows by this hash. Measure the speed of the `QString` and `QByteArray` overloads on a realistic path, so that a slowdown can be noticed.

The `qt4Hash` slot checks results, for example that the hash of a key stays below `1u << 28`. Nothing around it measures time, so a version that returns the right value at several times the cost would pass just the same. That matters because the transfer table identifies rows by this hash, so it is probably computed often. The hash itself must never change, which means that any future tuning has to keep the value and improve only the speed. Such work needs a figure to compare against.

I use `QBENCHMARK`, since Qt Test already drives this class and needs no further header. The alternative is to time a loop by hand and fail above some limit, but such a limit would depend on the machine and the build type and would fail at random. A benchmark reports the cost and leaves the judgement to whoever compares two runs. I also keep it apart from the existing `qt4Hash` slot, because wrapping those calls would repeat the measurement for every correctness row and mix two purposes.

The two overloads get a row each, because one walks UTF-16 code units and the other walks bytes, and their costs can differ. The conversion to UTF-8 has to happen before the measured block, otherwise the byte row would mostly time `toUtf8()`. The key is a path of ordinary length, long enough for the high bits to be folded back, so the measurement includes that step. As in the existing slot, the calls need the leading `::`, because the slot named `qt4Hash` hides the free function inside the class.

For `C:/movies/a long directory name` the present slots can confirm a value but give no cost. With the new slot, both rows report a time per call and then compare the last hash with 107263893. The key is pure ASCII, so its UTF-16 units and UTF-8 bytes have the same values and one expected number serves both rows. That comparison also makes a fast but wrong hash fail instead of looking like an improvement. The price is a slightly longer test run.

@@ -25,6 +25,8 @@
     void validity();
     void qt4Hash_data();
     void qt4Hash();
+    void qt4HashSpeed_data();
+    void qt4HashSpeed();
     void pathHelpers_data();
     void pathHelpers();
     void byteRate_data();
@@ -124,6 +126,29 @@
     QCOMPARE(::qt4Hash(key.toUtf8()), expectedUtf8);
     // The top four bits must stay clear, which keeps every result below 268435456.
     QVERIFY(::qt4Hash(key) < (1u << 28));
+}
+
+void CommonTest::qt4HashSpeed_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-16 code units") << false;
+    QTest::newRow("UTF-8 bytes") << true;
+}
+
+void CommonTest::qt4HashSpeed()
+{
+    QFETCH(bool, utf8);
+    // Long enough to fold high bits. Converted up front, so that only the hash is measured.
+    const QString key = QString::fromUtf8("C:/movies/a long directory name");
+    const QByteArray bytes = key.toUtf8();
+    uint hash = 0;
+    if (utf8) {
+        QBENCHMARK { hash = ::qt4Hash(bytes); }
+    } else {
+        QBENCHMARK { hash = ::qt4Hash(key); }
+    }
+    // The key is ASCII, so both overloads give the same value.
+    QCOMPARE(hash, 107263893u);
 }
 
 void CommonTest::pathHelpers_data()
